The cell colour tests never notice when an incremental update changes a row's colours but leaves that row out of the rows it returns. A front end redrawing by that result would keep stale colours there. The tests should fail when a changed row goes unreported, including the row of a newly drawn selection bar.

`update_cell_colours` returns a bit mask in which bit r-1 stands for row r, and its header describes these as the rows whose colours changed. The loop over the drawings checks this mask in one direction only: a row whose bit is set must lie between `first` and `last`, and the mask must not be zero. A row whose bit is clear is not looked at, so a row that changed without being reported passes. The selection bar case is weaker still, because it calls the update and drops the result.

Take a damage rectangle with `y1` 80 and `y2` 140, which gives `first` 4 and `last` 9. Suppose the cells of rows 5 and 6 both change but the update returns 16, the bit of row 5 alone. Under the present lines row 5 lies within 4 to 9, row 6 is skipped and 16 is not zero, so everything passes. With the new branch, row 6 has a clear bit, its cells differ from the copy taken before the update, and the check fails with the row's number. If the update returns 48, the bits of rows 5 and 6, both versions pass.

I copy `cache.map` just before the update and compare against that copy, because the update overwrites the map in place. Comparing with the freshly mapped `whole` would not help: it shows whether the cache is right, not which rows moved. An `else` on the existing bit test fits well, since every row is then either reported and within bounds, or unreported and unchanged. I do not demand that each reported row really changed. An extra row only costs a redraw, while a missing one leaves a wrong picture, and the bounds check still limits the extras.

In the bar case I keep the returned mask and require the bit of row 7. The bar spans pixel rows 122 to 138, which lie inside row 7 because that row covers 120 to 139. This pins the rule on a named picture as well as in the general loop. Both checks should hold with the update as its header describes it, so only the tests need to change.

@@ -77,7 +77,8 @@
   update_cell_colours(f.s, PixelRect{}, true, cache);
   clear_damage(f.s);
   fill_rect(f.s, 8 * 3 - 10, 20 * 6 + 2, 8 * (3 - 1 + 54), 20 * 6 + 18, 10);  // the bar on row 7
-  update_cell_colours(f.s, f.s.damage.pixels, false, cache);
+  const uint32_t rows = update_cell_colours(f.s, f.s.damage.pixels, false, cache);
+  EXPECT_NE(rows & (1u << (7 - 1)), 0u) << "the bar's row is reported for drawing";
   f.remap();
   const std::string body = "8" + std::string(57 - 3 + 1, 'F') + "8";
   for (int r : {6, 8, 10}) EXPECT_EQ(areas(f.map, r, 2, 58), body) << "row " << r;
@@ -177,17 +178,22 @@
     clear_damage(f.s);
     window(f.s, d.top, d.left, d.bottom, d.right, d.border, d.fill);
     fill_rect(f.s, 8 * d.left, 20 * d.top + 3, 8 * d.left + 20, 20 * d.top + 11, d.border);  // a bar
+    const CellColourMap before = cache.map;
     const uint32_t rows = update_cell_colours(f.s, f.s.damage.pixels, false, cache);
     CellColourMap whole{};
     map_cell_colours(f.s, whole);
     for (int r = 1; r <= kTextRows; ++r) {
       for (int c = 1; c <= kTextCols; ++c) EXPECT_EQ(cache.map[r - 1][c - 1], whole[r - 1][c - 1]) << r << "," << c;
     }
-    // The rows reported are within the damage and one row either side.
+    // The rows reported are within the damage and one row either side; a row
+    // not reported has the colours it had, or a front end that draws only
+    // the reported rows would go on showing the old ones.
     const int first = std::max(f.s.damage.pixels.y1 / 20, 1), last = f.s.damage.pixels.y2 / 20 + 2;
     for (int r = 1; r <= kTextRows; ++r) {
       if (rows & (1u << (r - 1))) {
         EXPECT_TRUE(r >= first && r <= last) << r;
+      } else {
+        EXPECT_TRUE(cache.map[r - 1] == before[r - 1]) << "row " << r << " changed and is not reported";
       }
     }
     EXPECT_NE(rows, 0u);
